The report that RunCase gives of a case is not faithful. A leak or failure of the fault-free play is reported again by each process that repeats that play, and a crash during such a repetition is blamed on a fault that was never played. A fault that crashes its process is missing from the injected faults. Output with line breaks splits one problem into several, and problems without room vanish silently. Each problem should appear once, on one line, against what caused it, with omissions counted. A crash in a repeated fault-free play should end the case.

RunCase hands back a tally and a list of problem lines, and whoever reads them has to trust both. The processes of a case write to one shared block, and the parent turns that block into the result. Several small mistakes in that path make the report say something other than what happened, so I treat them as one problem: the report should state each finding once and attribute it correctly.

The first cause is the repeated fault-free play. PlayFrom calls PlayWhole again in each process when bProcessEach is false, because that process needs the snapshot for itself. It saves aCounts before that call and restores it afterwards, but nothing protects the tally or the problem text. A fault-free leak therefore goes through Count again, and a fault-free failure goes through the "the call fails" branch in Check again.

Take a case without bProcessEach whose fault-free play leaves 2 buffers behind. RunCase plays it whole in a first process, and the process that plays the faults repeats it. With no crash, uiLeaks gets 2 from that play alone and the line "2 buffers left behind" appears twice. If one fault crashes and more faults follow, a further process starts and both numbers become 3. The right answer is 1 in each situation, because the case has one fault-free leak.

The obvious remedy is to make the repetition silent, either with a flag on PlayWhole or by restoring the whole tally as is done for aCounts. I reject that because it weakens the check. If the first play is clean and a later repetition leaks or fails, that is a real finding and must still be reported. So I keep two booleans in the shared block, bWholeFails and bWholeLeaks, which record what the fault-free play has already been blamed for. The first occurrence in any process is reported, and later ones are skipped.

The second cause is how a crash is attributed. When a child does not end properly, the parent takes vecFaults[stShared.uiAt], reports that fault as crashed and adds uiStride. That is correct only if the child was playing that fault. If it dies in the repeated PlayWhole, uiAt still names the next fault to play. That fault is then blamed and skipped, although it never ran.

A boolean bAtFault settles this. PlayFault sets it before fake::Play and clears it when the play is over, and the parent clears it before it starts each child. The parent has to do this itself, because a crash leaves the value true, and a child that never starts could not reset it. After an abnormal end, a true value means that uiAt names the guilty fault, and the present handling applies unchanged.

With a false value the parent reports the crash without a fault and leaves the loop. Moving on to the next fault would be the alternative, but the next process would begin with the same fault-free play and would probably die there again, once for each remaining fault. If the cause is a hang, each of those attempts would also have to wait until it is cut off. The problem line says that the remaining faults stay unplayed, so nobody mistakes the short run for a complete one. The case has already failed at that point, so stopping hides no success.

The same branch also removes a questionable index. If a child dies after uiAt has been moved to the end of the list, the parent would read one element past vecFaults. That is very unlikely, but with bAtFault false the vector is no longer indexed there at all.

The third cause is the order in Count. It increments uiInjected after fake::Play has returned, so a fault that kills the process never reaches the increment. Such a fault shows up in uiCrashes but is absent from the injected faults, although it is the most interesting one. I move the increment into PlayFault, ahead of the play. Count then deals with leaks only, so I call it CountLeak.

The last cause is the text itself. Problem joins lines with a newline, and RunCase splits the buffer with std::getline. Judge puts up to 100 characters of the call's output into its problem line, and that output can contain newlines. If the output is the three characters a, newline, b, the bracket at the end of the line breaks apart: one entry of vecProblems ends in "[a" and the next one is "b]". A NUL in the text does the opposite, because strcpy stops there and the terminating newline is lost, so the next problem continues on the same line.

I write newlines as \n and NUL characters as \0 for the whole line, inside Problem. Doing it only where Judge builds its message would be enough for the output, but then each future caller of Problem would have to remember the rule. With the example above the entry ends in "[a\nb]", with a visible backslash, and it stays a single entry. Other characters pass through as they are, so ordinary problem lines read exactly as before. An escaped line is slightly longer, and the size check runs on the escaped text, so the bound on the buffer still holds.

A line that does not fit is dropped whole today, as the comment's example of a 400-byte line after 16000 used bytes shows, and nothing records the loss. A larger buffer would only move the limit, and a truncated line could lose the very part that matters. I keep dropping the line, count it in uiDropped, and let RunCase add one closing entry with the number. That entry is appended to vecProblems directly, so it needs no room in the full buffer. It also covers the extreme case in which the very first line is too long and the list would otherwise be empty. The call and situation at its front come from a small CaseText helper that Problem uses too, so both kinds of entry begin alike.

For callers, the signature of RunCase and the fields of RUN_S stay the same. The program that sums the tallies with Add compiles as before. A case without leaks, crashes or problems gets the same tally and an empty list, since each new branch depends on one of those events. I should still check whether anything relates the sum of uiInjected to the other counters, because a crashed fault now contributes to it.

A test should give RunCase small artificial cases. A case whose call always leaks should yield one fault-free leak and one such line, also when a fault crashes in between. A call that dies only on its second fault-free play should yield one crash without a fault. A case that crashes under one fault should show that fault in uiInjected. An output with a line break that no rule explains should give exactly one entry, and a case with far too many problems should end with the count of those left out.

@@ -33,6 +33,15 @@
     // Written before each fault is played, so after a crash it still points at the fault that
     // crashed.
     u32 uiAt;               // of the list of faults
+    // True while the fault at uiAt is played. A process that ends badly with this false was in the
+    // fault-free play, or never started: no fault is to blame.
+    bool bAtFault;
+    // What the fault-free play has been blamed for already. Several processes of a case play it;
+    // the first that finds something tells of it.
+    bool bWholeFails;
+    bool bWholeLeaks;
+    // Problems that acProblems had no room for.
+    u32 uiDropped;
     // Set by the fault-free play and read by Judge in later processes, which may not have played
     // it whole themselves.
     char acWhole[TEXT_MAX]; // what the call gives back without a fault
@@ -59,15 +68,39 @@
            (pstFault->bFromThenOn ? " from then on" : " once");
 }
 
+std::string CaseText(const CASE_S &stCase)
+{
+    return stCase.strCall + " (" + stCase.strAbout + ")";
+}
+
+// A call's output may have lines of its own, which RunCase would take for further problems, and a
+// NUL would end the copy before the newline that closes the problem.
+std::string OneLine(const std::string &strText)
+{
+    std::string strLine;
+    for (const char cOne : strText) {
+        if (cOne == '\n') {
+            strLine += "\\n";
+        } else if (cOne == '\0') {
+            strLine += "\\0";
+        } else {
+            strLine += cOne;
+        }
+    }
+    return strLine;
+}
+
 // Appends one line only if it fits with its terminator: with 16000 bytes used, a 400-byte line is
-// dropped whole.
+// dropped whole, and counted.
 void Problem(const CASE_S &stCase, const fake::FAULT_S *pstFault, const std::string &strWhat)
 {
     const std::string strLine =
-        stCase.strCall + " (" + stCase.strAbout + ") " + FaultText(pstFault) + ": " + strWhat + "\n";
+        OneLine(CaseText(stCase) + " " + FaultText(pstFault) + ": " + strWhat) + "\n";
     const size_t uiUsed = strlen(Shared().acProblems);
     if (uiUsed + strLine.size() < TEXT_MAX) {
         (void)strcpy(Shared().acProblems + uiUsed, strLine.c_str());
+    } else {
+        ++Shared().uiDropped;
     }
 }
 
@@ -103,13 +136,20 @@
     void PlayWhole()
     {
         fake::COUNTS aCounts{};
-        Count(fake::Play(Scenario(), nullptr, &aCounts), nullptr);
+        CountLeak(fake::Play(Scenario(), nullptr, &aCounts), nullptr);
         Shared().aCounts = aCounts;
     }
 
+    // Tallies the fault by kind, way and once/from then on before it is played, so that one that
+    // ends the process is counted too.
     void PlayFault(const fake::FAULT_S &stFault)
     {
-        Count(fake::Play(Scenario(), &stFault), &stFault);
+        const size_t uiKind = static_cast<size_t>(stFault.eKind);
+        const size_t uiHow = static_cast<size_t>(stFault.eHow);
+        ++Shared().stTally.uiInjected[uiKind][uiHow][stFault.bFromThenOn ? 1U : 0U];
+        Shared().bAtFault = true;
+        CountLeak(fake::Play(Scenario(), &stFault), &stFault);
+        Shared().bAtFault = false;
     }
 
   private:
@@ -140,7 +180,8 @@
         if (pstFault == nullptr) {
             m_stWhole = stNow;
             (void)strncpy(Shared().acWhole, strOutput.c_str(), TEXT_MAX - 1U);
-            if (!m_bSuccess) {
+            if (!m_bSuccess && !Shared().bWholeFails) {
+                Shared().bWholeFails = true;
                 Problem(m_stCase, nullptr, "the call fails");
             }
         } else {
@@ -204,19 +245,21 @@
         return uiExplained;
     }
 
-    // Tallies the fault by kind, way and once/from then on; a nonzero iLeft means buffers were
-    // left behind.
-    void Count(i32 iLeft, const fake::FAULT_S *pstFault)
-    {
-        if (pstFault != nullptr) {
-            const size_t uiHow = static_cast<size_t>(pstFault->eHow);
-            ++Shared().stTally.uiInjected[static_cast<size_t>(pstFault->eKind)][uiHow]
-                                         [pstFault->bFromThenOn ? 1U : 0U];
-        }
-        if (iLeft != 0) {
-            ++Shared().stTally.uiLeaks;
-            Problem(m_stCase, pstFault, std::to_string(iLeft) + " buffers left behind");
-        }
+    // A nonzero iLeft means buffers were left behind. The fault-free play counts once for the
+    // case, however many processes repeat it.
+    void CountLeak(i32 iLeft, const fake::FAULT_S *pstFault)
+    {
+        if (iLeft == 0) {
+            return;
+        }
+        if (pstFault == nullptr) {
+            if (Shared().bWholeLeaks) {
+                return;
+            }
+            Shared().bWholeLeaks = true;
+        }
+        ++Shared().stTally.uiLeaks;
+        Problem(m_stCase, pstFault, std::to_string(iLeft) + " buffers left behind");
     }
 
     const CASE_S &m_stCase;
@@ -249,6 +292,8 @@
 {
     Player player(stCase);
     if (!stCase.bProcessEach) {
+        // RunCase has had this played before: what was told of it then is not told again, and a
+        // crash in here is no fault's.
         const fake::COUNTS aCounts = Shared().aCounts;
         player.PlayWhole();
         Shared().aCounts = aCounts;
@@ -297,10 +342,17 @@
     // After a crash here the counts stay zeroed.
     const std::vector<fake::FAULT_S> vecFaults = fake::FaultsOf(stShared.aCounts);
     while (stShared.uiAt < vecFaults.size()) {
-        // A crash leaves uiAt at the fault that crashed; the parent steps past it by the stride
-        // and starts a new child from there.
+        // Cleared here, since a crash leaves it set and a child that never starts clears nothing.
+        stShared.bAtFault = false;
         if (!InChild([&] { PlayFrom(stCase, vecFaults, uiStride); })) {
             ++stShared.stTally.uiCrashes;
+            if (!stShared.bAtFault) {
+                // The next child would begin with the same fault-free play and likely end there.
+                Problem(stCase, nullptr, "crashed, the remaining faults are not played");
+                break;
+            }
+            // A crash leaves uiAt at the fault that crashed; the parent steps past it by the
+            // stride and starts a new child from there.
             Problem(stCase, &vecFaults[stShared.uiAt], "crashed");
             stShared.uiAt += uiStride;
         }
@@ -312,6 +364,10 @@
     for (std::string strLine; std::getline(stream, strLine);) {
         stRun.vecProblems.push_back(strLine);
     }
+    if (stShared.uiDropped != 0U) {
+        stRun.vecProblems.push_back(CaseText(stCase) + " " + std::to_string(stShared.uiDropped) +
+                                    " more problems, left out for want of room");
+    }
     return stRun;
 }
 
